Driver error messages longer than 1023 units lose their tail. The status holds only what fitted the fixed buffer, although the driver reports the full length. The end of a long message often carries the detail that matters, such as the object or the value at fault. We want the status to carry the first diagnostic record's message in full, for wide and narrow drivers alike, up to the largest buffer the ODBC call accepts. If the full text cannot be fetched, the shortened text must still arrive. SQLSTATE and messages that already fit must stay as they are.

Both readers fetch record 1 into a buffer of `kMessageRoom`, which is 1024 units including the terminator. When the driver reports a `length` of 1024 or more, the present code sets `length` to 1023 and converts that much. The clamp is correct as a bound, because it prevents a view past the end of `text`. However, it also discards the one fact that would let us do better: the driver has just told us how long the whole message is.

Take a wide message of 1500 units. Today `length` comes back as 1500, is lowered to 1023, and the last 477 units never reach the `DbStatus`. The narrow road has a second symptom. Suppose the message is one ASCII character followed by 400 Chinese characters, which is 1201 bytes in UTF-8. If the driver cuts by bytes, the 1023 bytes that remain are the ASCII character, 340 whole characters and two bytes of the next one. `utf8ToGbkText` then probably turns that fragment into a stand-in `?`, so the text ends in a character the driver never sent.

The simplest alternative is a larger `kMessageRoom`. That only moves the limit, and every failed call would pay for a bigger zeroed stack array, in both readers, for the sake of rare messages. Asking for the length first with no buffer would cost a second call for every message. I prefer to keep the first read as it is and to read record 1 again only when `length` shows that the text did not fit. The second buffer goes on the heap in a `std::vector`, since it can be large.

Repeating the call is sound because `SQLGetDiagRec` leaves the diagnostic records of the handle in place; it is other ODBC calls that clear them. The comment at the top warns about exactly such calls, so I add a sentence there to say why the second read does not break the rule. The callers already ask for the diagnostic straight after the failing call or through `odbcStatus`, and nothing changes for them in that respect.

The size of the second buffer needs care. It must be `length + 1` to leave a place for the terminator, but the buffer size is passed as an `SQLSMALLINT`. With a reported length of 32767, adding one would not fit that type. `roomFor` therefore stops at 32767, and in that extreme case the message keeps 32766 units. The same clamp as before is still needed there, so I move it into `unitsHeld`, which takes the room as an argument and serves both reads.

The second read may also fail, for instance if a driver hands out a record only once. In that case the shortened text from the first read is still better than nothing, so the code falls through to the conversion we have today. For that reason the second read has its own `wholeLength` and leaves `length` alone. The SQLSTATE needs the same protection: the second call writes into `wideState` or `narrowState` again, and a failing call might leave something else there. Converting the state before the second read settles this, which matters because `linkLost` decides from the SQLSTATE whether the connection is broken.

With the new lines, the 1500-unit message leads to a room of 1501, a second read that reports 1500, and a message converted from all 1500 units. The 1201-byte narrow message gets a room of 1202 and arrives whole, with no split character at its end. At the boundary, a length of 1023 still fits the first buffer and causes no second call, while 1024 does not fit because of the terminator and leads to a room of 1025. A driver that reports only the length it copied, instead of the full one, gives 1023 and gets the same result as today.

What callers can notice is a longer `message`. It is a `std::string`, and the benchmark prints it through `c_str()`, so the length itself is no problem there. Whether some log or dialog further up assumes a short text still has to be checked, but cutting for display belongs there and not in this layer.

A test should use a substitute for the driver's diagnostic call, on both roads. It should cover lengths of 1023, 1024 and 1500, checking the complete text and the number of calls, and a length of 32767, expecting 32766 units. One more case should let the second read fail after overwriting the state buffer, and expect the first 1023 units together with the original SQLSTATE.

@@ -2,13 +2,15 @@
  * Turns an ODBC return code into a DbStatus, reading the handle's first diagnostic record through
  * the wide or the narrow call and converting it to GBK. odbcStatus goes to the driver for
  * SQL_ERROR alone; odbcDiagnostic asks it whatever the code was. Both must come before another
- * ODBC call on the same handle, which would clear its records.
+ * ODBC call on the same handle, which would clear its records. Reading a record clears nothing, so
+ * a message too long for the first buffer is read once more into one that holds it.
  */
 #include "utility/db/DbStatus.h"
 
 #include <sqlext.h>
 
 #include <string>
+#include <vector>
 
 #include "utility/db/WideText.h"
 
@@ -16,7 +18,21 @@
 
 namespace {
 
+// The room of the first read, terminator included.
 constexpr SQLSMALLINT kMessageRoom = 1024;
+// The largest room the ODBC call can be told of: it takes the size as a SQLSMALLINT.
+constexpr SQLSMALLINT kLargestRoom = 32767;
+
+// The room for a message of this length and its terminator, as far as kLargestRoom allows.
+SQLSMALLINT roomFor(SQLSMALLINT length) {
+  return length < kLargestRoom ? SQLSMALLINT(length + 1) : kLargestRoom;
+}
+
+// The units that stand before the terminator. The driver reports the full message length even when
+// it cut the text to fit, so 1500 in a room of 1024 becomes 1023.
+std::size_t unitsHeld(SQLSMALLINT length, SQLSMALLINT room) {
+  return std::size_t(length < room ? length : room - 1);
+}
 
 bool readWideRecord(SQLSMALLINT handleType, SQLHANDLE handle, std::string& state,
                     std::string& message) {
@@ -28,12 +44,23 @@
   SQLRETURN rc =
       SQLGetDiagRecW(handleType, handle, 1, wideState, &native, text, kMessageRoom, &length);
   if (!SQL_SUCCEEDED(rc)) return false;
-  // The driver reports the full message length even when it cut the text to fit, so 1500 becomes
-  // 1023, the units that stand before the terminator.
-  if (length >= kMessageRoom) length = kMessageRoom - 1;
+  // Converted before the second read, which writes into wideState again.
   state = wideToGbk(std::u16string_view(reinterpret_cast<const char16_t*>(wideState), 5));
-  message =
-      wideToGbk(std::u16string_view(reinterpret_cast<const char16_t*>(text), std::size_t(length)));
+  if (length >= kMessageRoom) {
+    const SQLSMALLINT room = roomFor(length);
+    std::vector<SQLWCHAR> whole(room);
+    SQLSMALLINT wholeLength = 0;
+    rc = SQLGetDiagRecW(handleType, handle, 1, wideState, &native, whole.data(), room,
+                        &wholeLength);
+    if (SQL_SUCCEEDED(rc)) {
+      message = wideToGbk(std::u16string_view(reinterpret_cast<const char16_t*>(whole.data()),
+                                              unitsHeld(wholeLength, room)));
+      return true;
+    }
+  }
+  // The whole message, or its beginning when the second read failed.
+  message = wideToGbk(std::u16string_view(reinterpret_cast<const char16_t*>(text),
+                                          unitsHeld(length, kMessageRoom)));
   return true;
 }
 
@@ -46,10 +73,22 @@
   SQLRETURN rc =
       SQLGetDiagRec(handleType, handle, 1, narrowState, &native, text, kMessageRoom, &length);
   if (!SQL_SUCCEEDED(rc)) return false;
-  if (length >= kMessageRoom) length = kMessageRoom - 1;
+  // As in readWideRecord: the state first, then the second read if the text was cut.
   state.assign(reinterpret_cast<const char*>(narrowState), 5);
-  message =
-      utf8ToGbkText(std::string_view(reinterpret_cast<const char*>(text), std::size_t(length)));
+  if (length >= kMessageRoom) {
+    const SQLSMALLINT room = roomFor(length);
+    std::vector<SQLCHAR> whole(room);
+    SQLSMALLINT wholeLength = 0;
+    rc = SQLGetDiagRec(handleType, handle, 1, narrowState, &native, whole.data(), room,
+                       &wholeLength);
+    if (SQL_SUCCEEDED(rc)) {
+      message = utf8ToGbkText(std::string_view(reinterpret_cast<const char*>(whole.data()),
+                                               unitsHeld(wholeLength, room)));
+      return true;
+    }
+  }
+  message = utf8ToGbkText(std::string_view(reinterpret_cast<const char*>(text),
+                                           unitsHeld(length, kMessageRoom)));
   return true;
 }
 
